The read-records benchmark measures the fixed table only with as many records per call as fit in 60000 bytes, so the cost of the call itself stays hidden. Also measure the transfer with one record per call, and print its throughput relative to the block transfer, without an aim.

`ReadRecords` opens a physical-mode cursor and derives `batch` as `60000 / length`, where `length` is the record buffer size. That is the only batch size in use, and the only ratio registered for it compares the transfer with `memchr/fixed`. With large blocks, the fixed cost of entering `readRecords` is spread over many records. If that cost grew, the existing figure would probably hardly move, although a program that fetches records one at a time would feel it.

I turn the body into a helper, `Transfer`, which takes a `many` flag, and I put two thin functions on top of it. `Register` takes a plain function pointer with the signature `(benchmark::State&, Format)`, so the batch choice cannot be passed at registration and each variant needs its own function. Copying the whole body for the second variant would also work, but then the two could drift apart, and their ratio only means something if they differ in nothing but the batch size. The record scans are no substitute, because they go through `nextRecord` or `priorRecord` rather than `readRecords`.

Take a record length of 100. Today `batch` is 600 and the buffer holds 60001 bytes, so the default two million rows need about 3334 full or partial blocks. `ReadRecords` passes `true` and keeps exactly those values. `ReadRecordsSingly` passes `false`, which gives a `batch` of 1 and a buffer of 101 bytes, and the same rows then need about two million transfers. Both variants end in the same `CountTable` call, so their bytes per second are directly comparable.

The new benchmark stays on the fixed table, like the existing one, and its ratio uses `read-records/fixed` as the yardstick with an aim of 0, which prints no target. I have no measured basis for a target yet. The name `read-records/fixed` and its ratio to `memchr/fixed` stay as they are. What remains to be checked in a run is that the driver accepts a count of 1 and walks the whole table with it, since an early stop would probably show up as an implausibly high throughput.

@@ -60,12 +60,13 @@
   Scan(state, format, kPhysical, false, false);
 }
 
-// Read records: raw lines, many records a call.
-void ReadRecords(benchmark::State& state, Format format) {
+// Read records: raw lines, as many records a call as fit 60000 bytes when
+// `many` is set, else one record a call.
+void Transfer(benchmark::State& state, Format format, bool many) {
   BenchTable& t = Table(format);
   orm::CursorObject* cursor = OpenCursor(t, t.table.dataPath, kPhysical);
   const uint32_t length = RecordBufferSize(cursor);
-  const uint32_t batch = 60000 / length;
+  const uint32_t batch = many ? 60000 / length : 1;
   std::vector<char> buffer(length * batch + 1);
   for (auto _ : state) {
     cursor->ops->setToBeginning(cursor);
@@ -77,6 +78,14 @@
   }
   cursor->ops->close(cursor);
   CountTable(state, t);
+}
+
+void ReadRecords(benchmark::State& state, Format format) {
+  Transfer(state, format, true);
+}
+// Beside ReadRecords this shows what the call itself costs.
+void ReadRecordsSingly(benchmark::State& state, Format format) {
+  Transfer(state, format, false);
 }
 
 // The yardstick: read(2) in 64 KiB pieces and memchr for every line end.
@@ -121,6 +130,8 @@
   }
   Register("read-records/fixed", ReadRecords, Format::kFixed);
   Ratio("read records, fixed / memchr", "read-records/fixed", "memchr/fixed", 0);
+  Register("read-records-singly/fixed", ReadRecordsSingly, Format::kFixed);
+  Ratio("read records, one / many a call, fixed", "read-records-singly/fixed", "read-records/fixed", 0);
 }
 
 }  // namespace bench
